When an error report interrupts a WAV track while its audio is being recorded, the output file is closed on the way out, but a failure of that close is never mentioned. The user sees only the interrupting error and may trust a damaged or missing file. Tell the user about the file's problem in that case too, and still pass the original error report on to the batch.

The recording loop in `RipTrackToWav` has two kinds of exit. A `break`, after a failed read, a failed write or an abandoned batch, falls through to `block.reset()` and the test of `file.close()`. An exception skips both. The comment above the function describes the second exit as deliberate: the report leaves for the batch, and the owners give back the block and the file. That releases the resources correctly, but the result of closing the file is lost, because a destructor has nobody to return it to.

This matters because closing does real work. `TrackFile` measures the file at that point and fits its header, and the system may only then report lost writes, as network file systems do. `TrackFile` keeps such a failure for `problemText()`, but the object is local to this function, so the batch cannot ask for the text once the report has left. The failure has to be told here, before unwinding destroys the file.

I wrap the loop in a `try` whose handler closes the file, shows `file.problemText()` if the close answers false, and rethrows with a bare `throw`. Another way is a small guard object whose destructor shows the message, in keeping with the existing reliance on owners. I prefer the handler, because a message box opened from a destructor during unwinding is easy to overlook and would need its own protection against exceptions. I catch everything and not just `ErrorReport`, since the file needs the same care whatever interrupts the loop, and the handler never inspects the exception.

Suppose `host.pumpEvents()` raises an overflow report, number 6, after the first request, and closing the file then fails. Under the present lines this function shows no message, and the batch receives report 6. With the handler, the user first gets one critical message with the file's problem, and the batch then receives the same report 6. If the close succeeds in that situation, `file.close()` answers true, no message is added, and report 6 leaves as it does today. The three `break` exits do not enter the handler, so they still reach the close after the loop. When the handler has closed the file, the destructor finds it already closed, which is also what it finds after a normal track. If `showMessage` itself raises, that newer report replaces the first one; I accept this, since the batch still learns that the track failed.

The comment above the function says there is no error handler of its own, so it has to change with the code. A test should use a host that raises from `pumpEvents()` and check that the report arrives with its number unchanged and that a file which closes well brings no message. A second case should make the close fail and expect exactly one message from the ripper, shown before the report leaves. Provoking that failure probably needs some care in the test's file system setup.

@@ -22,8 +22,10 @@
 
 } // namespace
 
-// No error handler of its own: an error report leaves for the batch, and
-// the block and the file are given back on that way out by their owners.
+// Error reports are not settled here: each leaves for the batch, and the
+// block and the file are given back on that way out by their owners. Only a
+// problem of the file itself is told first, as the batch cannot ask for it
+// once the file object is gone.
 void RipTrackToWav(RipHost &host, const QString &FileN, int32_t startBlock, int32_t endBlock)
 {
     CancelRequested = false;
@@ -60,21 +62,28 @@
     bool writing = file.writeWavHeader(checkedMul(cursor.total(), FrameBytes));
 
     const QString status = QStringLiteral("Recording ") + FileN;
-    while (writing && !cursor.finished()) {
-        if (!cursor.readNext(host, *block))
-            break;
-        // Straight from the block: one write per request, no copy.
-        writing = file.write(block->FrameData, cursor.requestBytes());
-        if (!writing)
-            break;
-        batchState().countAudio(block->FrameData, cursor.requestBytes());
-        cursor.advance();
-        cursor.reportProgress(host, status);
-        host.pumpEvents();
-        // Seen before the next request is asked for: nobody waits for
-        // more, and a damaged disc can keep a read busy for seconds.
-        if (batchState().abandoned())
-            break;
+    try {
+        while (writing && !cursor.finished()) {
+            if (!cursor.readNext(host, *block))
+                break;
+            // Straight from the block: one write per request, no copy.
+            writing = file.write(block->FrameData, cursor.requestBytes());
+            if (!writing)
+                break;
+            batchState().countAudio(block->FrameData, cursor.requestBytes());
+            cursor.advance();
+            cursor.reportProgress(host, status);
+            host.pumpEvents();
+            // Seen before the next request is asked for: nobody waits for
+            // more, and a damaged disc can keep a read busy for seconds.
+            if (batchState().abandoned())
+                break;
+        }
+    } catch (...) {
+        // The file's destructor would close it too, but in silence.
+        if (!file.close())
+            host.showMessage(file.problemText(), fileProblemTitle(), MessageIcon::Critical);
+        throw;
     }
 
     block.reset();
